bench_reads reads the image only in 2 MB runs of sectors. At that size, the fixed cost of a single ReadSectors call disappears in the time spent moving the bytes, so the benchmark says nothing about smaller reads. Please add a `--sweep IMAGE [passes]` mode that warms the cache, then reads the image in run sizes doubling from 4 KB to 2 MB. For each size it should print the best rate of both ReadSectors ways and of pread, and the extra time one call takes compared with pread. The existing modes should keep measuring 2 MB runs.

The three timed functions, VolumePass, VolumeCopyPass and PreadPass, all take their step from the constants kRunSectors and kRunBytes, which stand for 4096 sectors and 2 MB. Nothing on the command line changes that: main recognises `--make` and `--once`, and otherwise takes the first argument as the image and the second as the number of passes. The benchmark therefore answers one question, how fast bulk reads are.

A ReadSectors call has two kinds of cost. One grows with the bytes it moves, and the other is paid once per call, whatever the length. A 1 GiB image has 2,097,152 sectors, so a pass in 2 MB runs makes 512 calls, while a pass in 4 KB runs, which are 8 sectors each, makes 262,144. The per-call cost is spread so thinly in the first case that a large regression in it would look like noise.

An assumed set of figures shows the effect. Suppose pread needs 0.1 s for that image at any run size, and ReadSectors adds 2 microseconds to every call. At 2 MB the addition is about 1 ms in total, and ReadSectors reaches about 99 % of the pread rate. At 4 KB it is about 0.52 s, and the same code drops to about 16 %. Today only the first situation can be measured, and it looks perfect.

Small reads matter for this program because the file-system parsers read through the same ReadSectors call into plain memory. Their reads are probably much shorter than 2 MB, although I would have to check each parser to say how short. It is one more reason to measure the copying way as well as the SectorBuffer way at every size.

I considered an option that sets a single run size for the normal mode. It would be a smaller change, but the interesting result is the shape of the curve, and the user would have to start the program once for each size and line up the figures by hand. A sweep gives the whole table from one command, with the same open volume and the same buffers behind every row.

The three functions get a trailing `runSectors` parameter that defaults to kRunSectors. The default keeps the calls of the normal mode and of `--once` as they are, so they still measure 2 MB runs. The loops themselves hardly change: the step and the bound in std::min come from the parameter. PreadPass works out its length in bytes once, before the clock starts, and uses it both for the read and for the step.

The sizes double from a new constant, kMinRunSectors, up to and including kRunSectors, which gives ten rows: 4, 8, 16 and so on up to 2048 KB. Tying the upper end to kRunSectors matters for safety, because the plain buffer in main is meant for runs of that size and VolumeCopyPass passes only its pointer to ReadSectors. With kRunSectors as the loop's limit, no row can ask for more than the buffer is there to hold. The SectorBuffer is less delicate, since ReadSectors grows it when it is too small and accepts a larger one.

The cache needs care. If the sweep began with a cold image, the first row would measure the drive, and the remaining rows would measure memory. Sweep therefore reads the file once with PreadPass and ignores the time before it starts the table. This works only for an image that fits in the free memory. A larger one would be read from the drive again and again, and its rows would then describe the drive more than the calls.

Each row reports the best time of the requested passes and not their average. The interruptions that disturb such a measurement only ever make it slower, so the minimum is the steadier estimate of what the code costs. The first timed read of each kind provides the starting value, and the loop over the remaining passes starts at 1. A pass count of 1 therefore gives one measurement, and a count of 0 or an unreadable number gives one as well, so a row never has to be printed from no data.

The additional time per call is the difference between the ReadSectors time and the pread time, divided by the number of calls. The number of calls has to be rounded up, because the last run may be short. For an image of 10 sectors, the 4 KB row reads 8 sectors and then 2, and (10 + 8 - 1) / 8 gives 2 calls; the 2 MB row reads all 10 at once, and the formula gives 1. I print the figure with its sign, because for large runs the difference may well be below the noise and come out negative, and hiding that would suggest more precision than there is.

In main, the position of the image now depends on the mode: it is the second argument after `--once` or `--sweep`, and the first otherwise. With `image.img 5`, the image is still argv[1] and the pass count 5. With `--sweep image.img 5`, today's code takes `--sweep` for the image path and tries to open a file of that name; the new code takes image.img and 5 passes. `--once` still ignores a pass count, and `--sweep` without an image leads to an empty path, as `--once` does. The sweep then runs after the image has been opened for pread, closes it, prints the checksum and returns before the normal loop is reached.

The comment at the top has to describe the new mode, and the usage message has to name it. I also include `<algorithm>`, because the file already relies on std::min without asking for its header and the sweep uses it for the best times. The checksum that ends a sweep will not match the one from a normal run over the same image, since each run adds its first byte and the sweep makes many more runs. It is there to use the data that was read, so I see no harm in that.

The rates depend on the machine, so a test should not fix them. What it can pin down on a small image made with `--make` is that a sweep exits with 0 and prints ten rows, the first for 4 KB and the last for 2048 KB, with no short-read message on standard error. An image whose length is not a multiple of 2 MB is worth including, because it exercises the short last run. A pass count of 0 should still give ten rows with finite rates.

@@ -1,15 +1,20 @@
 // Reads an image file through a volume in 2 MB runs of sectors (as the search, the
 // recovery and image creation do) and prints the rate, next to a plain pread loop
-// over the same file for comparison.
+// over the same file for comparison. With --sweep it reads in runs of 4 KB to 2 MB, to
+// show what a call costs however few bytes it reads.
 //
 //   bench_reads --make IMAGE [MiB]   write an image of MiB (default 1024) MiB
 //   bench_reads IMAGE [passes]       read it (default 3 passes; the first warms the cache)
+//   bench_reads --sweep IMAGE [passes]
+//                                    warm the cache, then read it in each run size: the
+//                                    best of the passes (default 3), one line a size
 //   bench_reads --once IMAGE         one pass through the volume, nothing else (to time
 //                                    the whole process against dd bs=2M)
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,7 @@
 
 constexpr std::int64_t kRunSectors = 4096;  // 2 MB
 constexpr std::size_t kRunBytes = kRunSectors * 512;
+constexpr std::int64_t kMinRunSectors = 8;  // 4 KB, the smallest run of a sweep
 
 int Make(const char* path, long mib) {
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -42,10 +48,11 @@
 }
 
 // ReadSectors into a SectorBuffer: the reader threads read into it directly.
-double VolumePass(CVolume& volume, std::int64_t sectors, SectorBuffer& buffer, std::uint64_t& sum) {
+double VolumePass(CVolume& volume, std::int64_t sectors, SectorBuffer& buffer, std::uint64_t& sum,
+                  std::int64_t runSectors = kRunSectors) {
   const auto start = std::chrono::steady_clock::now();
-  for (std::int64_t s = 0; s < sectors; s += kRunSectors) {
-    const std::int64_t n = std::min(kRunSectors, sectors - s);
+  for (std::int64_t s = 0; s < sectors; s += runSectors) {
+    const std::int64_t n = std::min(runSectors, sectors - s);
     if (volume.ReadSectors(buffer, s, n) != n * 512) std::fprintf(stderr, "short read at %lld\n", (long long)s);
     sum += buffer.data()[0];
   }
@@ -53,23 +60,51 @@
 }
 
 // ReadSectors into plain memory: read by a reader thread and copied piece by piece.
-double VolumeCopyPass(CVolume& volume, std::int64_t sectors, std::span<std::uint8_t> buffer, std::uint64_t& sum) {
+double VolumeCopyPass(CVolume& volume, std::int64_t sectors, std::span<std::uint8_t> buffer, std::uint64_t& sum,
+                      std::int64_t runSectors = kRunSectors) {
   const auto start = std::chrono::steady_clock::now();
-  for (std::int64_t s = 0; s < sectors; s += kRunSectors) {
-    const std::int64_t n = std::min(kRunSectors, sectors - s);
+  for (std::int64_t s = 0; s < sectors; s += runSectors) {
+    const std::int64_t n = std::min(runSectors, sectors - s);
     if (volume.ReadSectors(buffer.data(), s, n) != n * 512) std::fprintf(stderr, "short read at %lld\n", (long long)s);
     sum += buffer[0];
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double PreadPass(int fd, std::int64_t bytes, std::span<std::uint8_t> buffer, std::uint64_t& sum) {
+double PreadPass(int fd, std::int64_t bytes, std::span<std::uint8_t> buffer, std::uint64_t& sum,
+                 std::int64_t runSectors = kRunSectors) {
+  const std::int64_t runBytes = runSectors * 512;
   const auto start = std::chrono::steady_clock::now();
-  for (std::int64_t off = 0; off < bytes; off += std::int64_t(kRunBytes)) {
-    if (::pread(fd, buffer.data(), kRunBytes, off) <= 0) break;
+  for (std::int64_t off = 0; off < bytes; off += runBytes) {
+    if (::pread(fd, buffer.data(), std::size_t(runBytes), off) <= 0) break;
     sum += buffer[0];
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line for each run size, doubling from kMinRunSectors to kRunSectors (what the
+// plain buffer holds): the best of `passes` reads of each kind (at least one), and how
+// much longer a ReadSectors call takes than a pread of the same run.
+void Sweep(CVolume& volume, int fd, const VolumeInfo& info, int passes, SectorBuffer& sectorBuffer,
+           std::span<std::uint8_t> buffer, std::uint64_t& sum) {
+  const std::int64_t sectors = info.geometry.totalSectors;
+  const double mb = double(sectors) * 512 / 1e6;
+  PreadPass(fd, info.totalBytes, buffer, sum);  // warms the cache; its time is not used
+  for (std::int64_t run = kMinRunSectors; run <= kRunSectors; run *= 2) {
+    double v = VolumePass(volume, sectors, sectorBuffer, sum, run);
+    double c = VolumeCopyPass(volume, sectors, buffer, sum, run);
+    double r = PreadPass(fd, info.totalBytes, buffer, sum, run);
+    for (int p = 1; p < passes; ++p) {
+      v = std::min(v, VolumePass(volume, sectors, sectorBuffer, sum, run));
+      c = std::min(c, VolumeCopyPass(volume, sectors, buffer, sum, run));
+      r = std::min(r, PreadPass(fd, info.totalBytes, buffer, sum, run));
+    }
+    const double calls = double((sectors + run - 1) / run);  // the last run may be short
+    std::printf("%4lld KB runs: ReadSectors into a SectorBuffer %.0f MB/s (%.0f %%, %+.2f us a call), "
+                "into memory %.0f MB/s (%.0f %%, %+.2f us a call), pread %.0f MB/s\n",
+                (long long)(run / 2), mb / v, 100 * r / v, 1e6 * (v - r) / calls, mb / c, 100 * r / c,
+                1e6 * (c - r) / calls, mb / r);
+  }
 }
 
 }  // namespace
@@ -77,12 +112,15 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--make") == 0) return Make(argv[2], argc > 3 ? std::atol(argv[3]) : 1024);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_reads --make IMAGE [MiB] | bench_reads IMAGE [passes]\n");
+    std::fprintf(stderr, "usage: bench_reads --make IMAGE [MiB] | bench_reads IMAGE [passes] | "
+                         "bench_reads --sweep IMAGE [passes]\n");
     return 2;
   }
   const bool once = std::strcmp(argv[1], "--once") == 0;
-  const char* image = once ? (argc > 2 ? argv[2] : "") : argv[1];
-  const int passes = !once && argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool sweep = std::strcmp(argv[1], "--sweep") == 0;
+  const int imageArg = once || sweep ? 2 : 1;
+  const char* image = argc > imageArg ? argv[imageArg] : "";
+  const int passes = !once && argc > imageArg + 1 ? std::atoi(argv[imageArg + 1]) : 3;
   ProgramLog log;
   g_Log = &log;
   auto volume = std::make_shared<CVolume>(CVolume::kImageFile);
@@ -105,6 +143,13 @@
     return 0;
   }
   const int fd = ::open(image, O_RDONLY | O_CLOEXEC);
+  if (sweep) {
+    Sweep(*volume, fd, info, passes, sectorBuffer, buffer, sum);
+    ::close(fd);
+    std::printf("checksum %llu\n", (unsigned long long)sum);
+    g_Log = nullptr;
+    return 0;
+  }
   for (int p = 0; p < passes; ++p) {
     const double v = VolumePass(*volume, sectors, sectorBuffer, sum);
     const double c = VolumeCopyPass(*volume, sectors, buffer, sum);
